On the option screen, a volume level that lies outside 0 to 10, as a damaged option file can hold, cannot be adjusted sensibly. Left and right either do nothing or creep through further invalid values, and lowering 11 jumps from silence to the top level. Such a level already counts as 0 for playback, so both volume rows should step it as 0.

Both functions look only at the bound they are about to cross. `raiseLevel` accepts any level up to `maxLevel - 1`, which includes every negative number, and `lowerLevel` accepts any level from 1 upwards, however large. In both cases the step is a plain increment or decrement of the stored value. That is correct for levels 0 to 10. `scaledVolume`, however, counts a level outside that range as 0, so for a value from a damaged option file the stored number and the volume the player hears no longer agree.

Take `bgmLevel` at -3. Right passes the check, plays the sound, stores -2 and saves, so the first three presses only bring the level to 0 and the music stays silent. Left does nothing. At 5000, right does nothing at all, while left stores 4999 and would need 4990 presses to reach 10. At 11 a single left press stores 10, so an input meant to make the music quieter takes it from silence to the top level. `seLevel` behaves the same way in its own branches. Loading may already correct some of these values, which still has to be checked, but these two functions should not depend on that.

I want the step to start from the level the player actually gets, and that is 0 for anything out of range. A small helper, `levelToStep`, returns the level unchanged from 0 to `maxLevel` and 0 otherwise, and both functions use its result for the comparison and for the new value. Clamping to the nearest bound would be the obvious alternative, but it would treat 5000 as 10: left would then store 9 and jump from silence to a high volume. Starting from 0 agrees with playback and lets right always lead upwards from silence.

With the new lines, right on -3, 11 or 5000 stores 1, applies it and saves, so one press repairs the setting. Left on any of them does nothing, exactly as at level 0: no sound, no write, and the bad number stays stored until the player raises the level. I accept that, because the value already plays as 0 and a silent rewrite on left would add a special case for no audible gain. Valid levels keep their results: 9 still rises to 10, 10 does not rise, 1 still falls to 0, and 0 does not fall. The order of sound and change also stays, so the sound-effect row still plays its cue after the new level is set.

A test should set each of the two levels to -3, 11 and 5000 in turn, and check that right gives 1 and that left leaves the value alone without a cue. It should also pin the steps at 0, 1, 9 and 10 for both rows, since those are the bounds the comparisons depend on. The comment in `raiseLevel` has to mention the out-of-range case as well.

@@ -57,17 +57,26 @@
   relayoutOptionRows();
 }
 
+// The level a volume step starts from. A damaged option file can hold a value outside
+// 0..maxLevel; it sounds and shows as 0, so it is stepped as 0 too.
+int32_t levelToStep(int32_t level)
+{
+  return level >= 0 && level <= maxLevel ? level : 0;
+}
+
 void raiseLevel(int32_t row)
 {
+  const int32_t bgmLevel = levelToStep(options.bgmLevel);
+  const int32_t seLevel = levelToStep(options.seLevel);
   // Level 9 still passes and becomes 10; at 10 neither branch runs, so there is no sound and no
-  // write.
-  if (row == RowBgmLevel && options.bgmLevel <= maxLevel - 1) {
-    playSound("操作");
-    options.bgmLevel += 1;
+  // write. A value out of range becomes 1.
+  if (row == RowBgmLevel && bgmLevel <= maxLevel - 1) {
+    playSound("操作");
+    options.bgmLevel = bgmLevel + 1;
     applyMusicVolume();
     saveOptions();
-  } else if (row == RowSeLevel && options.seLevel <= maxLevel - 1) {
-    options.seLevel += 1;
+  } else if (row == RowSeLevel && seLevel <= maxLevel - 1) {
+    options.seLevel = seLevel + 1;
     playSound("操作");   // after the change, so it sounds at the new level
     saveOptions();
   }
@@ -75,13 +84,17 @@
 
 void lowerLevel(int32_t row)
 {
-  if (row == RowBgmLevel && options.bgmLevel >= 1) {
-    playSound("操作");
-    options.bgmLevel -= 1;
+  const int32_t bgmLevel = levelToStep(options.bgmLevel);
+  const int32_t seLevel = levelToStep(options.seLevel);
+  // A value out of range is silent already, so like level 0 it is left alone; lowering 11 to 10
+  // would jump to the top level.
+  if (row == RowBgmLevel && bgmLevel >= 1) {
+    playSound("操作");
+    options.bgmLevel = bgmLevel - 1;
     applyMusicVolume();
     saveOptions();
-  } else if (row == RowSeLevel && options.seLevel >= 1) {
-    options.seLevel -= 1;
+  } else if (row == RowSeLevel && seLevel >= 1) {
+    options.seLevel = seLevel - 1;
     playSound("操作");
     saveOptions();
   }
